The range tests hardly look at the places where a range ends. The stored distance is tried well inside its range and far outside it, so a limit that is off by one would pass while the message still says "20 to 1000". Gain is not tried at its limits or with an infinite value, and the simulator's upper limits for gain and exercise are not tried.

Please pin the limits of the tested durations, distance, lambda and gain from both sides, plus those simulator limits, and refuse a few more malformed exercise durations. A session must not run with a setting the lab did not intend.

The first test in this file stores a word, reads it through ReadInRange, and checks either the value or the three things the message must name: the key, the stored value and the range. The rows for kDualTaskDistance are 580, which is taken, and 0 and 65535, which are refused with "20 to 1000" in the message. None of these three values is near 20 or 1000, so the limits are only pinned as text in a message.

This matters because the text and the comparison can disagree. Suppose the comparison treats the lower limit as exclusive, or is off by one at the top. Then 580 is still accepted, 0 and 65535 are still refused, and the message still prints the range from the table. All the present rows pass, yet a lab that stores 20 is refused, or one that stores 1001 gets a session the program claims it cannot play.

The cure is to try four values per key: each end, which must be taken, and the whole number just beyond each end, which must be refused. For the distance these are 20 and 1000 on the inside, and 19 and 1001 on the outside. For the two durations, whose range is 0 to 65535, they are 0 and 65535 on the inside, and -1 and 65536 on the outside. I write the limits as literals and compare RangeOf with them, so that a change to the table also has to be made here on purpose.

A word can be stored as a DWORD or as text, and the two forms probably take different paths until the number is known. I therefore store every one of these values both ways. The message shows a DWORD bare, as in "is 70000,", and text in quotes, so the expected fragment differs between the forms. For 19 it is "is 19," for the DWORD and "19" in quotation marks for the text. In both cases the message must also contain DUAL_TASK/DISTANCE and "20 to 1000".

The value below 0 needs a little care. As a DWORD, -1 is stored as 4294967295, and the existing row for -5 shows that the message gives such a value with its sign. So the expected fragment is "is -1,". As text, "-1" is refused whichever way one looks at it: it carries a sign, and it lies below the range. Either way the message must show it as it was stored.

Refusals are now checked in two tests, and the present check is a try block in the middle of a loop. Copying it would mean two sets of message checks that can drift apart. I move it into the fixture as ExpectRefused, with Store beside it for the path under QAV. The three checks on the message stay as they are, and the key is still spelled from its section and name rather than through KeyLabel, so that the expectation does not lean on the code being tested. When a value is wrongly taken, the failure now also says which number came out, which helps most when a conversion has gone wrong.

The rows for kDurationExerciseTask are the DWORDs 0 and 70000, with no text at all, so that is where I put the further malformed texts. "30 " mirrors a leading space at the other end, "-30" carries a minus sign, and "0x1E" is 30 in hexadecimal. None of them is a plain decimal number in the range, which is what ReadInRange promises to insist on. A conversion that stops at the first character it does not know would read "30 " as 30 and "0x1E" as 0, and both would be valid durations.

The fourth text, "4294967326", is made of digits only, so the form does not give it away. It equals 4294967296 plus 30, so arithmetic that wraps at 32 bits turns it into 30, a perfectly ordinary exercise duration. The number itself is far above 65535, so the right outcome is a refusal that shows the whole text and the range. No present line would notice the wrap.

Lambda and gain are doubles, so there is no next whole number to try. The rows for gain are -3, which is in range, and 1e10, which is not, and neither says where the range stops. Here I take the ends from RangeOf and ask RangeProblem about them: each end must give an empty string, and the neighbouring double from std::nextafter must give a problem. Taking the ends from the table is right in this case, because the question is whether the comparison agrees with the range that the messages print.

This expects the float ranges to include both ends. Lambda already has 1000 as a value in range and 0 as a refused one, and ValueRange holds nothing but a low and a high, with no mark for an open end. The word ranges include their ends too, since 0 is a valid duration. An inclusive comparison for the doubles is therefore the only reading that fits the struct.

NaN has a row for lambda, but infinity has none. It deserves one because it is ordered, unlike NaN, and so takes a different way through a comparison. I add positive infinity for lambda and negative infinity for gain, one for each direction. The existing loop then checks that the problem names the key, the range, and "inf" or "-inf", so these rows need no checks of their own.

For the simulator, gain is tried only at its negative end, with -1e9 and -2e9, and exercise only at 0 and -1. I add the upper ends: the high value that RangeOf gives for gain against 1e10, which the gain row above already treats as out of range, and 65535 against 65536 for exercise. I pass the gain limit through NumberText, because the command line takes text and that is how the program writes the number.

I do not generate all the simulator's rows from the table, although the test's name invites it. The options are deliberately narrower in places: a duration of 0 is refused on the command line while a stored 0 is valid, and the comment on lambda says that the simulator's own stability limit lies below 1000. A generated row for either would demand something the program does not promise. The literal rows stay, and the two new ones cover only limits that both sides should share.

@@ -20,6 +20,25 @@
     OpenParameterStore("QAV");
   }
   void TearDown() override { SetStoreBackend(nullptr); }
+
+  void Store(const WordKey& key, const RegValue& value) {
+    backend_->SetValue(std::string("QAV\\") + key.section, key.name, value);
+  }
+
+  // ReadInRange must refuse the key's stored value with a message that names the key, the value
+  // (as `shown`) and the range.
+  static void ExpectRefused(const WordKey& key, const std::string& shown,
+                            const std::string& range) {
+    try {
+      const uint16_t value = ReadInRange(key);
+      ADD_FAILURE() << "accepted as " << value;
+    } catch (const StoreError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(std::string(key.section) + "/" + key.name), std::string::npos) << text;
+      EXPECT_NE(text.find(shown), std::string::npos) << text;
+      EXPECT_NE(text.find(range), std::string::npos) << text;
+    }
+  }
 
   std::shared_ptr<MemoryStoreBackend> backend_;
 };
@@ -48,6 +67,12 @@
        "0 to 65535"},
       {keys::kDurationExerciseTask, RegValue::Dword(0), 0, "", ""},
       {keys::kDurationExerciseTask, RegValue::Dword(70000), -1, "is 70000,", "0 to 65535"},
+      {keys::kDurationExerciseTask, RegValue::Sz("30 "), -1, "\"30 \"", "0 to 65535"},
+      {keys::kDurationExerciseTask, RegValue::Sz("-30"), -1, "\"-30\"", "0 to 65535"},
+      {keys::kDurationExerciseTask, RegValue::Sz("0x1E"), -1, "\"0x1E\"", "0 to 65535"},
+      // 2^32 + 30: 30 again if the digits were added up in 32 bits.
+      {keys::kDurationExerciseTask, RegValue::Sz("4294967326"), -1, "\"4294967326\"",
+       "0 to 65535"},
       {keys::kDualTaskDistance, RegValue::Dword(580), 580, "", ""},
       {keys::kDualTaskDistance, RegValue::Dword(0), -1, "is 0,", "20 to 1000"},
       {keys::kDualTaskDistance, RegValue::Dword(65535), -1, "is 65535,", "20 to 1000"},
@@ -56,19 +81,43 @@
     const std::string label = std::string(c.key.section) + "/" + c.key.name;
     SCOPED_TRACE(label + " " + (c.stored.type == RegType::Sz ? c.stored.sz
                                                                : std::to_string(c.stored.dword)));
-    backend_->SetValue(std::string("QAV\\") + c.key.section, c.key.name, c.stored);
+    Store(c.key, c.stored);
     if (c.expected >= 0) {
       EXPECT_EQ(ReadInRange(c.key), c.expected);
-      continue;
-    }
-    try {
-      ReadInRange(c.key);
-      ADD_FAILURE() << "accepted";
-    } catch (const StoreError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(label), std::string::npos) << text;
-      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-      EXPECT_NE(text.find(c.range), std::string::npos) << text;
+    } else {
+      ExpectRefused(c.key, c.shown, c.range);
+    }
+  }
+}
+
+// Both ends of a range belong to it and the next whole number beyond either end does not, whether
+// the word is stored as a number or as text.
+TEST_F(ValueRangesTest, AWordRangeStopsExactlyAtItsEnds) {
+  const struct {
+    const WordKey& key;
+    int low;
+    int high;
+  } cases[] = {
+      {keys::kDurationDualTask, 0, 65535},
+      {keys::kDurationExerciseTask, 0, 65535},
+      {keys::kDualTaskDistance, 20, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyLabel(c.key.section, c.key.name));
+    EXPECT_EQ(RangeOf(c.key).low, c.low);
+    EXPECT_EQ(RangeOf(c.key).high, c.high);
+    for (const int end : {c.low, c.high}) {
+      Store(c.key, RegValue::Dword(static_cast<uint32_t>(end)));
+      EXPECT_EQ(ReadInRange(c.key), end);
+      Store(c.key, RegValue::Sz(std::to_string(end)));
+      EXPECT_EQ(ReadInRange(c.key), end);
+    }
+    const std::string range = std::to_string(c.low) + " to " + std::to_string(c.high);
+    for (const int outside : {c.low - 1, c.high + 1}) {
+      Store(c.key, RegValue::Dword(static_cast<uint32_t>(outside)));
+      ExpectRefused(c.key, "is " + std::to_string(outside) + ",", range);
+      Store(c.key, RegValue::Sz(std::to_string(outside)));
+      ExpectRefused(c.key, "\"" + std::to_string(outside) + "\"", range);
     }
   }
 }
@@ -102,6 +151,8 @@
       {keys::kDualTaskLambda, 1e300, "1e+300"}, {keys::kDualTaskLambda, -5, "-5"},
       {keys::kDualTaskLambda, 0, "is 0,"},   {keys::kDualTaskLambda, nan, "nan"},
       {keys::kDualTaskGain, -3, ""},         {keys::kDualTaskGain, 1e10, "1e+10"},
+      {keys::kDualTaskLambda, std::numeric_limits<double>::infinity(), "inf"},
+      {keys::kDualTaskGain, -std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     const std::string problem = RangeProblem(c.key, c.value);
@@ -116,6 +167,20 @@
   }
 }
 
+// The comparison must agree with the range the messages print: its ends can be played, the nearest
+// double beyond either end cannot.
+TEST_F(ValueRangesTest, LambdaAndGainStopExactlyAtTheEndsOfTheirRanges) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const FloatKey* key : {&keys::kDualTaskLambda, &keys::kDualTaskGain}) {
+    SCOPED_TRACE(KeyLabel(key->section, key->name));
+    const ValueRange range = RangeOf(*key);
+    EXPECT_EQ(RangeProblem(*key, range.low), "");
+    EXPECT_EQ(RangeProblem(*key, range.high), "");
+    EXPECT_NE(RangeProblem(*key, std::nextafter(range.low, -infinity)), "");
+    EXPECT_NE(RangeProblem(*key, std::nextafter(range.high, infinity)), "");
+  }
+}
+
 // dualtask-sim pilots a study with the values the program would run: its options end where the
 // program's stored values do.
 TEST_F(ValueRangesTest, TheSimulatorTakesTheSameRanges) {
@@ -127,9 +192,11 @@
       {"--lambda", "2.5", "1000.5"},  // the simulator's own stability limit is lower still
       {"--lambda", "0.000001", "0"},
       {"--gain", "-1e9", "-2e9"},
+      {"--gain", NumberText(RangeOf(keys::kDualTaskGain).high), "1e10"},
       {"--duration", "65535", "65536"},
       {"--duration", "1", "0"},
       {"--exercise", "0", "-1"},
+      {"--exercise", "65535", "65536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.inside + " / " + c.outside);
